The link tests mostly exercise one operation at a time. The block test moves a single block and then gives up the port, and it never touches a register after the transfer. The driver carries out a command differently: within one ownership it loads the task file, issues the command, and then alternates status reads with several data blocks. Please cover that traffic in every read and write mode, including odd block counts in mid-transfer and a change of direction. Repeated acquisition, the alternate EPP layout and the probed modes should also carry such traffic. Existing checks must stay as strict.

The `Blocks` test is thorough about one block. It acquires the port, loads exactly the bytes that one call should move, calls `LinkReadBlock` or `LinkWriteBlock` once, compares the bytes and releases. The device has nothing left to give or take once the call returns. The test therefore says nothing about whether a second block picks up at the right place, or whether a register can still be reached after a block.

That matters because the adapter is a state machine with memory. It holds a latched address, a current phase and, in EPP mode, an open data stream with a chunk budget. A block that ends one clock early or late can leave the chip in a state that only the next access notices. Releasing straight after the block hides part of that, because the release returns the chip to rest.

The driver's real use is the opposite pattern. A request writes the task file and the command, then waits for the drive, reads status, moves a block, and repeats until the data is done. I want a test that keeps one ownership through that whole sequence, and I want it in every mode, because each mode closes a block in its own way.

I put the sequence into the `LinkWithAdapter` fixture. `IssueCommand` writes registers 1 to 6 and the command through the link and checks the device latches. `ReadInBlocks` and `WriteInBlocks` take the data and a list of block counts, and `AnswerInterrupt` performs the status handshake before each block. `ExpectTaskFileReads` takes over the register loop that `Registers` already has, so that test checks the same six values as before.

The alternative is to lengthen `Blocks` itself with a second and third block. I decide against it because its parameter is one mode and one count, and its strength is that the device offers exactly one block. Mixing sequences into it would blur which call failed. I leave its structure alone and only have it read the six task-file registers back before each release, which catches a block that leaves the chip in a bad phase at every count.

The handshake relies on documented behaviour of `TestAtaDevice`. Its status register adds DRQ while the data buffer has words to give or take, reading status clears the interrupt request, and reading alternate status has no side effects. So I raise the interrupt, read alternate status, expect `LinkDriveInterrupt` to report 1, read status, and expect `LINK_NO_DRIVE_IRQ`. With `kReady` at 0x50, both status reads give 0x58 while data is due, and status gives 0x50 after the last block.

The count list in `kCommandBlocks` is 512, 35, 2, 513, 32 and 3. The link never moves a final odd byte, so these counts move 512, 34, 2, 512, 32 and 2 bytes, which is 1094 in total. The blocks start at offsets 0, 512, 546, 548, 1060 and 1092. If an odd count took one word too many, the next block would start at the wrong offset and its comparison would fail.

A concrete case shows the difference. With count 35 the present `Blocks` read half loads 34 bytes, reads into a 36-byte buffer filled with 0x5A, and checks that bytes 34 and 35 are untouched. In the command sequence the same count comes second, with 548 bytes still to follow it. The buffer check is the same, but DRQ must still be up afterwards, and the block of 2 must return bytes 546 and 547 of the data. Under the present lines no read with an odd count has data waiting behind it.

For writes, the odd byte handed to the link is 0x5A, and it must not appear in `device.written()`. I compare the length after every block as well as the whole content at the end. After the 35-byte block the device must hold 546 bytes, so a misplaced odd byte is pinned to the block that caused it. I use `WriteInBlocks` once per test, because its length check counts from an empty record and I do not want to depend on whether `expectWriteData` clears that record.

Both directions are covered in both orders. One test reads and then writes, and the other writes data and then reads the same data back. A direction change is where bidirectional modes have to turn the data lines round, so I think it deserves its own order in each case. Both tests finish by reading the task file again, checking the release and calling `ExpectNoViolations`.

The choice of mode pairs needs some care. `ForRead` gives a pair for each of the twelve read modes, and `ForWrite` gives one for each write mode, but the two overlap: the pair 2/2 and the pair 10/3 would come out twice. Duplicate parameter names are an error in GoogleTest. I therefore take all twelve read pairs, then only `WM_BYTE_FAST`, `WM_BYTE` and `WM_EPP32` from the write side, and finally the pair of both 32-bit EPP modes, which makes 16 pairs.

Three other tests benefit from the same helpers. `Rounds` reads only register 5 in each round, so it now reads all six registers and a 512-byte sector with fresh random data. The alternate layout test moves one 1024-byte block each way and ignores what the block calls return. It keeps the 1024-byte size, puts a 512-byte block in front of it, and gains the result checks. The probe test reads one register in the modes that detection chose, and a sector now goes in each direction as well.

Two details affect correctness. Data is always loaded after `LinkAcquire`, because the adapter's description says that detection writes 0xFF to the data register, which is ignored only while DRQ is low. The helpers also use fatal assertions for the block calls, and a fatal assertion returns only from the helper. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken transfer stops the test instead of producing a trail of follow-on failures.

All expectations come from the device and adapter descriptions or from values the tests set themselves, so they should hold for the link as it stands. I include `<algorithm>` because the new comparison calls `std::equal`, which the file uses already without naming that header. What remains is to build the suite and confirm that all 16 pairs pass, with the byte7 pairs on the PS/2 port being the ones I would look at first.

@@ -1,8 +1,10 @@
 // The link against the simulated parallel port, the NIMB adapter model and
 // a small ATA test device: every register and block path in every mode
-// must deliver the right bytes with no protocol violation in the model.
+// must deliver the right bytes with no protocol violation in the model,
+// alone and in the mixed sequence of a whole command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,10 @@
 // The tests rely on the adapter model answering with this identity by default; LinkState is told
 // to expect it, and tests that switch the model to 0xA5 or 0xA7 see acquire or probe fail.
 constexpr uint8_t kIdentity = 0xA3;
+// Drive status between blocks: ready and seek complete; the test device adds DRQ by itself while
+// it has data to give or take.
+constexpr uint8_t kReady = 0x50;
+constexpr uint8_t kReadyWithData = kReady | sim::TestAtaDevice::kStatusDrq;
 
 // A read mode and the write mode and port it is run with.
 struct ModeSetup {
@@ -118,6 +124,84 @@
     // cannot match.
     static uint8_t TaskFileValue(uint32_t reg) { return static_cast<uint8_t>(0x11 * reg + 0x80); }
 
+    // Reads back through the link what LoadTaskFile or IssueCommand left in the latches.
+    void ExpectTaskFileReads()
+    {
+        for (uint32_t reg = 1; reg <= 6; ++reg)
+            EXPECT_EQ(LinkReadRegister(reg), TaskFileValue(reg)) << "register " << reg;
+    }
+
+    // Loads the task file through the link, then writes the command, as a request does. The test
+    // device only latches the command.
+    void IssueCommand(uint8_t command)
+    {
+        for (uint32_t reg = 1; reg <= 6; ++reg)
+            EXPECT_EQ(LinkWriteRegister(reg, TaskFileValue(reg)), LINK_OK);
+        EXPECT_EQ(LinkWriteRegister(ATA_REG_COMMAND, command), LINK_OK);
+        for (uint8_t reg = 1; reg <= 6; ++reg) EXPECT_EQ(device.latch(reg), TaskFileValue(reg));
+        EXPECT_EQ(device.lastCommand(), command);
+    }
+
+    // The drive interrupts before each block: alternate status leaves the request pending,
+    // status clears it.
+    void AnswerInterrupt(uint8_t status)
+    {
+        device.setInterrupt(true);
+        EXPECT_EQ(LinkReadRegister(ATA_REG_ALT_STATUS), status);
+        EXPECT_EQ(LinkDriveInterrupt(), 1u);
+        EXPECT_EQ(LinkReadRegister(ATA_REG_STATUS), status);
+        EXPECT_EQ(LinkDriveInterrupt(), LINK_NO_DRIVE_IRQ);
+    }
+
+    // Offers `data` at once and reads it in blocks of the given counts. Each block must go on
+    // where the one before stopped, also after an odd count.
+    void ReadInBlocks(const std::vector<uint8_t>& data, const std::vector<uint16_t>& counts)
+    {
+        device.setStatus(kReady);
+        device.loadReadData(data);
+        size_t offset = 0;
+        for (uint16_t count : counts) {
+            SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(offset));
+            const size_t moved = count & ~1u;
+            ASSERT_LE(offset + moved, data.size());
+            AnswerInterrupt(kReadyWithData);
+            std::vector<uint8_t> buffer(count + 1u, 0x5A);
+            ASSERT_EQ(LinkReadBlock(buffer.data(), count), LINK_OK);
+            const uint8_t* expected = data.data() + offset;
+            EXPECT_TRUE(std::equal(expected, expected + moved, buffer.data()));
+            for (size_t i = moved; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+            offset += moved;
+        }
+        ASSERT_EQ(offset, data.size());
+        EXPECT_FALSE(device.drq());
+        EXPECT_EQ(LinkReadRegister(ATA_REG_STATUS), kReady);
+    }
+
+    // The same for writes; an odd count hands the link a last byte of 0x5A that it must drop.
+    // For one use per test, since the device's record is measured from its start.
+    void WriteInBlocks(const std::vector<uint8_t>& data, const std::vector<uint16_t>& counts)
+    {
+        device.setStatus(kReady);
+        device.expectWriteData(data.size());
+        size_t offset = 0;
+        for (uint16_t count : counts) {
+            SCOPED_TRACE("write of " + std::to_string(count) + " at " + std::to_string(offset));
+            const size_t moved = count & ~1u;
+            ASSERT_LE(offset + moved, data.size());
+            AnswerInterrupt(kReadyWithData);
+            const uint8_t* source = data.data() + offset;
+            std::vector<uint8_t> block(source, source + moved);
+            block.resize(count, 0x5A);
+            ASSERT_EQ(LinkWriteBlock(block.data(), count), LINK_OK);
+            offset += moved;
+            EXPECT_EQ(device.written().size(), offset);
+        }
+        EXPECT_EQ(device.written(), data);
+        EXPECT_FALSE(device.drq());
+        EXPECT_EQ(LinkReadRegister(ATA_REG_STATUS), kReady);
+    }
+
     sim::Clock clock;
     // Bus and adapter share the one clock.
     sim::IoBus bus{clock};
@@ -147,8 +231,7 @@
     Build(ForRead(GetParam()));
     ASSERT_EQ(LinkAcquire(), LINK_OK) << adapter.lastViolation();
     LoadTaskFile();
-    for (uint32_t reg = 1; reg <= 6; ++reg)
-        EXPECT_EQ(LinkReadRegister(reg), TaskFileValue(reg)) << "register " << reg;
+    ExpectTaskFileReads();
     // Two different status values show that status and alternate status are each read live, not
     // cached.
     device.setStatus(0x51);
@@ -234,6 +317,7 @@
     const size_t moved = n & ~1u;
     Build(ForRead(mode));
     ASSERT_EQ(LinkAcquire(), LINK_OK) << adapter.lastViolation();
+    LoadTaskFile();
     std::vector<uint8_t> data = RandomBytes(moved, n + mode);
     device.loadReadData(data);
     // One byte longer than n and filled with 0x5A, so the loop below catches both a moved odd byte
@@ -242,6 +326,8 @@
     ASSERT_EQ(LinkReadBlock(buffer.data(), n), LINK_OK);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     for (size_t i = moved; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+    // The block must leave the adapter ready for register cycles in the same ownership.
+    ExpectTaskFileReads();
     // DRQ dropped means the link took every byte the device offered.
     EXPECT_FALSE(device.drq());
     EXPECT_EQ(LinkRelease(), LINK_OK);
@@ -249,11 +335,13 @@
     if (mode > WM_EPP32) return;
     Build(ForWrite(mode));
     ASSERT_EQ(LinkAcquire(), LINK_OK) << adapter.lastViolation();
+    LoadTaskFile();
     // A different seed from the read half; n bytes are supplied but the device expects only the
     // even part.
     data = RandomBytes(n, n * 3u + mode);
     device.expectWriteData(moved);
     ASSERT_EQ(LinkWriteBlock(data.data(), n), LINK_OK);
+    ExpectTaskFileReads();
     // The dropped odd byte is trimmed before comparing.
     data.resize(moved);
     EXPECT_EQ(device.written(), data);
@@ -263,6 +351,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Blocks, ::testing::ValuesIn(Cases(12)), BlockName);
+
+// --- Whole commands in one ownership, in every mode.
+
+// Odd counts stand between even ones, so a word too many or too few shifts the blocks after it.
+const std::vector<uint16_t> kCommandBlocks{512, 35, 2, 513, 32, 3};
+
+// What blocks of these counts move together, without the final odd bytes: 1094 for kCommandBlocks.
+size_t MovedBytes(const std::vector<uint16_t>& counts)
+{
+    size_t total = 0;
+    for (uint16_t count : counts) total += count & ~1u;
+    return total;
+}
+
+// Every read mode with its write mode, then the write modes those pairs leave out, then both
+// 32-bit EPP modes together. No pair occurs twice, as the test names need.
+std::vector<ModeSetup> Pairings()
+{
+    std::vector<ModeSetup> setups;
+    for (uint32_t mode = RM_NIBBLE_FAST; mode <= RM_EPP32; ++mode) setups.push_back(ForRead(mode));
+    for (uint32_t mode : {WM_BYTE_FAST, WM_BYTE, WM_EPP32}) setups.push_back(ForWrite(mode));
+    setups.push_back(ModeSetup{RM_EPP32, WM_EPP32});
+    return setups;
+}
+
+std::string PairingName(const ::testing::TestParamInfo<ModeSetup>& info)
+{
+    // For example "read9_write2".
+    return "read" + std::to_string(info.param.readMode) + "_write" +
+           std::to_string(info.param.writeMode);
+}
+
+class Commands : public LinkWithAdapter, public ::testing::WithParamInterface<ModeSetup> {};
+
+TEST_P(Commands, ReadThenWriteInOneOwnership)
+{
+    Build(GetParam());
+    ASSERT_EQ(LinkAcquire(), LINK_OK) << adapter.lastViolation();
+    const size_t total = MovedBytes(kCommandBlocks);
+    IssueCommand(0xC4);
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(RandomBytes(total, 21), kCommandBlocks));
+    IssueCommand(0xC5);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(RandomBytes(total, 22), kCommandBlocks));
+    ExpectTaskFileReads();
+    EXPECT_EQ(LinkRelease(), LINK_OK);
+    ExpectNoViolations();
+}
+
+// The other change of direction: the bytes written come back in the following read.
+TEST_P(Commands, WriteThenReadInOneOwnership)
+{
+    Build(GetParam());
+    ASSERT_EQ(LinkAcquire(), LINK_OK) << adapter.lastViolation();
+    const std::vector<uint8_t> data = RandomBytes(MovedBytes(kCommandBlocks), 23);
+    IssueCommand(0xC5);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(data, kCommandBlocks));
+    IssueCommand(0xC4);
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(data, kCommandBlocks));
+    ExpectTaskFileReads();
+    EXPECT_EQ(LinkRelease(), LINK_OK);
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, Commands, ::testing::ValuesIn(Pairings()), PairingName);
 
 // --- Ownership.
 
@@ -309,7 +461,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(LinkAcquire(), LINK_OK) << "round " << round;
         LoadTaskFile();
-        EXPECT_EQ(LinkReadRegister(5), TaskFileValue(5));
+        ExpectTaskFileReads();
+        // Other bytes in each round, so data left over from the round before cannot match.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadInBlocks(RandomBytes(512, static_cast<unsigned>(round)), {512}));
         ASSERT_EQ(LinkRelease(), LINK_OK);
     }
     ExpectNoViolations();
@@ -409,14 +564,11 @@
     EXPECT_EQ(LinkReadRegister(5), TaskFileValue(5));
     LinkWriteRegister(4, 0x42);
     EXPECT_EQ(device.latch(4), 0x42);
-    std::vector<uint8_t> data = RandomBytes(1024, 11);
-    device.loadReadData(data);
-    std::vector<uint8_t> buffer(1024);
-    LinkReadBlock(buffer.data(), 1024);
-    EXPECT_EQ(buffer, data);
-    device.expectWriteData(1024);
-    LinkWriteBlock(data.data(), 1024);
-    EXPECT_EQ(device.written(), data);
+    // One sector, then two in one block, with status reads between them.
+    const std::vector<uint16_t> counts{512, 1024};
+    const std::vector<uint8_t> data = RandomBytes(MovedBytes(counts), 11);
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(data, counts));
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(data, counts));
     LinkRelease();
     ExpectNoViolations();
 }
@@ -453,7 +605,10 @@
     EXPECT_EQ(LinkState.AdapterIdValue, kIdentity);
     ASSERT_EQ(LinkAcquire(), LINK_OK);
     LoadTaskFile();
-    EXPECT_EQ(LinkReadRegister(3), TaskFileValue(3));
+    ExpectTaskFileReads();
+    // A sector each way in the negotiated pair.
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(RandomBytes(512, 31), {512}));
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(RandomBytes(512, 32), {512}));
     EXPECT_EQ(LinkRelease(), LINK_OK);
     ExpectNoViolations();
 }
